The fee calculator does most of its work in three places: checking each pick against the paths already chosen, adding up contour lengths, and refreshing area and fee while a length is typed. Any speed-up belongs there, but the tests barely pin these results. A repeated pick is tried only while a single path is chosen, every test contour is one line, and a hand-typed length is checked for one value. Please extend the tests to cover long selections with repeats, contours of many curves, and successive typed lengths, so that optimising this code cannot silently change the numbers.

The kind of work I want to make safe here is optimisation. The costly parts of the fee calculator are the check for a path that is already chosen, the summing of contour lengths, and the recalculation while the user types. This is a test file, so it cannot make any of that faster. What it can do is fix the results that a faster version has to reproduce, and at present it does so only for very small inputs.

The repeat check is the clearest gap. The present test adds `a`, adds `a` again straight away and expects `false`, and then adds `b`. When the repeat comes, the list holds exactly one path, so a shortcut that compares a pick only with the latest one would satisfy that check. With `a`, `b`, `a` the same shortcut would accept the third pick and count `a` twice.

The contour side has a similar gap. The fixture's `AddPath` puts exactly one `AcDbLine` into `m_listCurve`, whatever length it is given. An implementation that measured only the first or the last curve would therefore give the right length for every path this helper builds. Real contours usually have several curves, and the summing cost grows with their number, so that loop is an obvious target for tuning.

The typed length is checked for a single value, 10, which gives an area of 150 and a fee of 75 at a thickness of 15 and a price of 0.5. One value does not show that a later value replaces the earlier one. If the refresh were changed to skip some updates or to adjust a running total, the first value could still come out right while the next one did not.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the calculator. Exact results over larger inputs are deterministic, and they are what an optimisation can break. For the same reason the long selection has 60 paths: enough for the position in the list to matter, yet small enough to keep the test quick.

In the fixture, `AddPath` gets a fourth parameter, `pieces`, with a default of 1. With the default, `step` equals `length`, and the loop adds one line from `x0` to `x0 + length`, which is what the helper builds now, so calls with three arguments keep their meaning. A second helper for divided contours would repeat the same construction, so a default argument seems the smaller change.

Two small helpers carry the repeated checks. `HighlightedInList` walks `m_listPaths` and counts the highlighted paths. It asks the listed pointers instead of calling `Highlighted` with an id, because an accepted path stays open, and whether a second open would succeed depends on the mode `AddPath` uses. `ExpectSums` compares the fields 219, 221 and 222 with length, area and fee, using a tolerance of 1e-9.

In the existing two-path test I repeat both `a` and `b` once both are chosen, so one repeat is the older path and the other the newer one. The check on the head of the list becomes a count of 2 highlighted paths. Because the list is also required to hold 2 paths, this still covers the head and now covers the second path as well.

The long selection adds paths of length 1 to 60. After each accepted path it offers the newest, a middle and the oldest path again, expects all three to be refused, and checks the count. At `i` equal to 10, for example, the repeats are `ids[10]`, `ids[5]` and `ids[0]`, and the count must stay at 11. In the first round all three are the same path, which is harmless. The lengths add up to 1830, so a thickness of 20 and a price of 0.5 give an area of 36600 and a fee of 18300. Since every length is different, one missing or doubled path changes the total. After `ReleasePaths` none of the 60 may remain highlighted.

The contour test builds a path of length 128 from 1, 2 and 64 lines in turn, together with a second path of length 22. All three rounds must show 150, 3000 and 3000. With 64 pieces each line is 2 long, so a sum that took only one curve of the first path would show 24 instead of 150. These divisions are exact in binary, so no rounding has to be allowed for. Each round has its own `CCmdCalcFee` and releases its paths explicitly, which keeps the rounds independent.

For typing, the length goes from 10 to 100 and back to 10. The expected area and fee are 150 and 75, then 1500 and 750, then 150 and 75 again. Going back matters, because a total that accumulates would not return to the first pair. I change only the length field here, because the present check already establishes that a hand-typed length updates area and fee. Whether typing a thickness refreshes the other fields immediately would have to be confirmed first, so I make no claim about it.

None of this should need a change in the calculator. `AddPath` is documented as returning true only for a 2-axis path that is not yet in the list, and the remaining expectations follow from length times thickness times price. The one inference is that `GetContourLength`, or whatever the dialog uses for the length, sums all entries of `m_listCurve`; its name and the dialog's description make that very probable. I avoid asserting the order of the list, since nothing the user sees depends on it and a faster structure might reasonably change it.

@@ -21,11 +21,15 @@
     (void)registered;
     AidsTest::SetUp();
   }
-  // A path along y = y0 from x0 of the given contour length.
-  AcDbObjectId AddPath(double x0, double y0, double length) {
+  // A path along y = y0 from x0 of the given contour length, drawn with that many equal lines.
+  AcDbObjectId AddPath(double x0, double y0, double length, int pieces = 1) {
     auto* path = new CAcDbPath();
     path->SetPtStart(AcGePoint3d(x0, y0, 0));
-    path->m_listCurve.AddTail(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x0 + length, y0, 0)));
+    const double step = length / pieces;
+    for (int i = 0; i < pieces; ++i) {
+      path->m_listCurve.AddTail(
+          new AcDbLine(AcGePoint3d(x0 + i * step, y0, 0), AcGePoint3d(x0 + (i + 1) * step, y0, 0)));
+    }
     return Add(path);
   }
   bool Highlighted(AcDbObjectId id) {
@@ -35,7 +39,20 @@
     e->close();
     return h;
   }
+  // How many of the chosen paths are highlighted (they are open, so the list is asked, not the ids).
+  static int HighlightedInList(const CCmdCalcFee& cmd) {
+    int n = 0;
+    for (POSITION pos = cmd.m_listPaths.GetHeadPosition(); pos != nullptr;) {
+      if (cmd.m_listPaths.GetNext(pos)->kesIsHighlighted()) ++n;
+    }
+    return n;
+  }
   static double Num(const Controls& c, int id) { return atof(c.at(id).value.c_str()); }
+  static void ExpectSums(const Controls& c, double length, double area, double fee) {
+    EXPECT_NEAR(Num(c, 219), length, 1e-9);
+    EXPECT_NEAR(Num(c, 221), area, 1e-9);
+    EXPECT_NEAR(Num(c, 222), fee, 1e-9);
+  }
 };
 
 TEST_F(CalcFeeTest, SumsAddedPathsOnceEach) {
@@ -48,9 +65,11 @@
   EXPECT_TRUE(cmd.AddPath(a));
   EXPECT_FALSE(cmd.AddPath(a));  // the same path again counts once
   EXPECT_TRUE(cmd.AddPath(b));
+  EXPECT_FALSE(cmd.AddPath(a));  // nor does it count again after another path
+  EXPECT_FALSE(cmd.AddPath(b));
   EXPECT_FALSE(cmd.AddPath(line));  // not a path
   EXPECT_EQ(cmd.m_listPaths.GetCount(), 2);
-  EXPECT_TRUE(cmd.m_listPaths.GetHead()->kesIsHighlighted());
+  EXPECT_EQ(HighlightedInList(cmd), 2);
   Controls shown;
   Snapshot(&shown);
   driver->Push("%click 2");
@@ -61,6 +80,51 @@
   cmd.ReleasePaths();
   EXPECT_FALSE(Highlighted(a));
   EXPECT_FALSE(Highlighted(b));
+}
+
+// A long selection: a repeat is refused wherever in the list the path stands, and the sums take in
+// every path once. The lengths all differ, so a path left out or doubled changes the total.
+TEST_F(CalcFeeTest, ALongSelectionCountsEachPathOnce) {
+  constexpr int kPaths = 60;
+  g_pGlobalParam->m_doCalcFeeHeight = 20;
+  g_pGlobalParam->m_doCalcFeeMoneyPerMM2 = 0.5;
+  std::vector<AcDbObjectId> ids;
+  for (int i = 0; i < kPaths; ++i) ids.push_back(AddPath(0, i, i + 1));
+  CCmdCalcFee cmd;
+  for (int i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cmd.AddPath(ids[i]));
+    EXPECT_FALSE(cmd.AddPath(ids[i]));
+    EXPECT_FALSE(cmd.AddPath(ids[i / 2]));
+    EXPECT_FALSE(cmd.AddPath(ids[0]));
+    EXPECT_EQ(cmd.m_listPaths.GetCount(), i + 1);
+  }
+  EXPECT_EQ(HighlightedInList(cmd), kPaths);
+  Controls shown;
+  Snapshot(&shown);
+  driver->Push("%click 2");
+  cmd.RunCommand();
+  ExpectSums(shown, 1830, 36600, 18300);
+  cmd.ReleasePaths();
+  for (AcDbObjectId id : ids) EXPECT_FALSE(Highlighted(id));
+}
+
+// The number of curves a contour is drawn with changes none of the sums.
+TEST_F(CalcFeeTest, AContourOfManyCurvesSumsLikeOneLine) {
+  g_pGlobalParam->m_doCalcFeeHeight = 20;
+  g_pGlobalParam->m_doCalcFeeMoneyPerMM2 = 1;
+  for (int pieces : {1, 2, 64}) {
+    SCOPED_TRACE(pieces);
+    CCmdCalcFee cmd;
+    EXPECT_TRUE(cmd.AddPath(AddPath(0, pieces, 128, pieces)));
+    EXPECT_TRUE(cmd.AddPath(AddPath(200, pieces, 22)));
+    Controls shown;
+    Snapshot(&shown);
+    driver->Push("%click 2");
+    cmd.RunCommand();
+    ExpectSums(shown, 150, 3000, 3000);
+    cmd.ReleasePaths();
+  }
 }
 
 TEST_F(CalcFeeTest, TheFirstShowingIsEmptyAndReselectEmptiesTheList) {
@@ -101,6 +165,12 @@
   driver->Push("%set 219 10");
   Controls typed;
   Snapshot(&typed);
+  driver->Push("%set 219 100");
+  Controls longer;
+  Snapshot(&longer);
+  driver->Push("%set 219 10");
+  Controls back;
+  Snapshot(&back);
   driver->Push("%click 2");
   CCmdCalcFee cmd;
   cmd.RunCommand();
@@ -108,6 +178,8 @@
   EXPECT_EQ(Num(seen, 390), 0.5);
   EXPECT_EQ(Num(typed, 221), 150);  // a length typed by hand updates area and fee
   EXPECT_EQ(Num(typed, 222), 75);
+  ExpectSums(longer, 100, 1500, 750);  // each further length replaces the one before
+  ExpectSums(back, 10, 150, 75);
 }
 
 // Typing says nothing: a thickness of 1500 and a price typed key by key show no message, the
